The block packer tests repeat their set-up. The largest value of a width, with its special case for 32 bits, is spelled out in three places, and the poisoned output block that an unpack function writes into is prepared in three more. The copies already differ: the plain and running-sum checks decode from a separate copy of the packed bytes, while the plus check decodes from the packed vector itself. State each piece of set-up once, and have all three unpack checks decode from such a copy. Keep every existing check, width, round and random draw.

Two pieces of set-up recur in these tests. The first is the mask of a width, written as a conditional that yields ~0u at 32 and (1u << num_bits) - 1 otherwise. It stands in block_of_width, in the hand-worked test and in the random-block test. The second is the preparation for a decode: a Block filled with 0xDEADBEEF, passed to one of a path's unpack functions and then compared. It stands in unpack_with, in the running-sum test and in the plus test.

The mask deserves a single definition because its special case is easy to get wrong. Shifting a 32-bit 1u by 32 is undefined behaviour, so the conditional is a necessity at the top width, and a new test that copies only the second half would be broken there. A small function of num_bits can carry that case, and the three users then only say which width they mean. In the hand-worked test the local variable can go as well, since the mask is used in one loop only.

The decode set-up has a more concrete cost, because its copies have drifted apart. unpack_with builds a vector named exact of packed_block_len(num_bits) bytes, with a comment saying that this lets a read past the block be caught. The running-sum test makes its own exact vector, without the comment. The plus test makes none and hands packed straight to unpack_plus. The vector returned by the packing helper has probably had a trailing guard byte dropped, so its allocation may be slightly larger than the block. A fresh copy makes that question irrelevant for the plus check.

I generalise unpack_with instead of writing two sibling helpers for the sum and the plus. The three function types share a shape: the packed bytes, the width, then zero, one or two uint32_t arguments, and the output block last. A template that takes the function and forwards the arguments between the width and the output covers all three. Passing path.unpack, path.unpack_sum or path.unpack_plus also makes the call site say which function is under test. The alternative is a helper that takes a lambda, but every caller would then have to spell out both span parameters, which is about as long as the set-up it replaces.

I considered pulling out the loops over widths and rounds too, since the sum and plus tests look alike there. I leave them alone. A callback would put ASSERT_EQ inside a lambda, where a failure returns from the lambda only and the outer loops carry on. It would also hide the different round counts. I also keep the random test's own generation of values, because replacing it with block_of_width would change what is drawn from rng and would lose the sparse rounds.

Two inputs show that results stay the same. At width 3 the mask is 7 and at width 32 it is 0xFFFFFFFF, both before and after. For the plus test at width 1 in round 0, every value is 1 and packed holds 16 bytes. With add equal to 0xFFFFFFFF, each expected value wraps to 0. Today unpack_plus reads those 16 bytes from packed and writes into a poisoned block; afterwards it reads the same 16 bytes from a new vector of that length, and the comparison is still against zeros.

Width 0 needs a moment's thought, because the copied range is then empty. That is already how unpack_with behaves, so the sum and plus functions receive an empty span just as they do now, and the poison still shows up any value they fail to write. The running-sum test will copy the bytes once per path instead of once per base and step. At most 512 bytes are copied each time, so I accept that for the simpler call.

No new test is needed, since these are the tests, and their comparisons must all remain as strict as they are. What I have to verify is that the running-sum test still passes base before step, because both are uint32_t and a swap would compile. The only visible difference is in the text of a failing assertion, which will name the unpack_with call where it names out today.

@@ -54,21 +54,31 @@
   return out;
 }
 
+// The largest value of num_bits bits: its low num_bits bits are set. A shift
+// by 32 is undefined, so the full width stands apart.
+uint32_t width_mask(unsigned num_bits) { return num_bits == 32 ? ~0u : (1u << num_bits) - 1; }
+
 // A block of values of num_bits bits: all at the top of the width in the
 // first round, to reach every bit, random in the others.
 Block block_of_width(std::mt19937_64& rng, unsigned num_bits, int round) {
-  const uint32_t mask = num_bits == 32 ? ~0u : (1u << num_bits) - 1;
+  const uint32_t mask = width_mask(num_bits);
   Block block;
   for (uint32_t& v : block) v = round == 0 ? mask : static_cast<uint32_t>(rng()) & mask;
   return block;
 }
 
-Block unpack_with(const Path& path, const std::vector<uint8_t>& bytes, unsigned num_bits) {
+// The block that one of a path's unpack functions decodes from the bytes;
+// args are what that function takes between the width and the values (the
+// base and step of a running sum, the constant of a plus).
+template <class Fn, class... Args>
+Block unpack_with(const Fn& unpack, const std::vector<uint8_t>& bytes, unsigned num_bits,
+                  Args... args) {
   // Exactly the block's bytes on the heap, so a read past them is caught.
   std::vector<uint8_t> exact(bytes.begin(), bytes.begin() + packed_block_len(num_bits));
+  // Filled beforehand, so a value left unwritten shows.
   Block block;
   block.fill(0xDEADBEEF);
-  path.unpack(exact, num_bits, block);
+  unpack(exact, num_bits, args..., block);
   return block;
 }
 
@@ -124,12 +134,11 @@
     std::vector<uint8_t> expected(packed_block_len(c.num_bits));
     for (size_t b = 0; b < expected.size(); ++b) expected[b] = c.byte(b);
     Block masked = block;
-    const uint32_t mask = c.num_bits == 32 ? ~0u : (1u << c.num_bits) - 1;
-    for (uint32_t& v : masked) v &= mask;
+    for (uint32_t& v : masked) v &= width_mask(c.num_bits);
     for (const Path& path : paths()) {
       SCOPED_TRACE(path.name);
       EXPECT_EQ(pack_with(path, block, c.num_bits), expected);
-      EXPECT_EQ(unpack_with(path, expected, c.num_bits), masked);
+      EXPECT_EQ(unpack_with(path.unpack, expected, c.num_bits), masked);
     }
   }
 }
@@ -141,7 +150,7 @@
     SCOPED_TRACE(num_bits);
     for (int round = 0; round < 20; ++round) {
       Block block;
-      const uint32_t mask = num_bits == 32 ? ~0u : (1u << num_bits) - 1;
+      const uint32_t mask = width_mask(num_bits);
       // Full-width values in some rounds, sparse ones in others.
       for (uint32_t& v : block) {
         v = static_cast<uint32_t>(rng()) & (round % 2 == 0 ? mask : mask & (1u << (rng() % 32)));
@@ -151,7 +160,7 @@
       for (const Path& path : all) {
         SCOPED_TRACE(path.name);
         ASSERT_EQ(pack_with(path, block, num_bits), reference);
-        ASSERT_EQ(unpack_with(path, reference, num_bits), block);
+        ASSERT_EQ(unpack_with(path.unpack, reference, num_bits), block);
       }
     }
   }
@@ -174,13 +183,9 @@
           Block expected;
           uint32_t acc = base;
           for (size_t i = 0; i < BLOCK_LEN; ++i) expected[i] = acc += block[i] + step;
-          std::vector<uint8_t> exact(packed);
           for (const Path& path : all) {
             SCOPED_TRACE(path.name);
-            Block out;
-            out.fill(0xDEADBEEF);
-            path.unpack_sum(exact, num_bits, base, step, out);
-            ASSERT_EQ(out, expected);
+            ASSERT_EQ(unpack_with(path.unpack_sum, packed, num_bits, base, step), expected);
           }
         }
       }
@@ -204,10 +209,7 @@
         for (size_t i = 0; i < BLOCK_LEN; ++i) expected[i] = block[i] + add;
         for (const Path& path : all) {
           SCOPED_TRACE(path.name);
-          Block out;
-          out.fill(0xDEADBEEF);
-          path.unpack_plus(packed, num_bits, add, out);
-          ASSERT_EQ(out, expected);
+          ASSERT_EQ(unpack_with(path.unpack_plus, packed, num_bits, add), expected);
         }
       }
     }
